With coarse vertical units, the pixel arithmetic behind scrolling is spread over several viewer functions. The last full view position is worked out twice, and the worked examples exist only as comments that nothing checks. There are also two gaps. Paging does nothing when the view is lower than one default unit, and a huge step count overflows before it is limited to the document. Please bring this arithmetic together and have the build check its examples. A low view should page by its own height, and huge steps should stop at the document's ends. Ordinary scrolling must land where it does today.

The vertical scroll overrides all answer variations of one question: which document pixel is at the top of the view, and how is that pixel expressed in units? VertPixelOffset, ScrollVertToPixel and ScrollVertSteps each hold part of the answer. The last full view position, document height less client height and not below zero, is computed with the same expression in VertPixelOffset and in ScrollVertToPixel. If one copy changes without the other, the position that is stored and the position that is shown drift apart.

The comments carry good worked examples: an offset of 3000 with 40 fine pixels shown as 2900, and pixel 1234 with unit 50 split into unit 24 and 34 fine pixels. Nothing verifies them, however. The arithmetic depends on only four numbers, so it can be evaluated by the compiler once it is separated from the control.

Reading ScrollVertSteps closely turns up a real gap. The page distance is ClientHeight() / D * D, with D the default unit. For a client height of 605 and D 10 that gives 600, as intended. For a client height of 6 the inner division gives 0, so the page distance is 0 and a page request leaves the view where it is. A viewer squeezed into a thin pane over a tall document can therefore be scrolled by line but not by page.

The second gap is in the same expression. The step count delta is an int64_t and is multiplied by D before anything limits it. ScrollVertToPixel clamps the resulting pixel to the document, but that comes too late if the multiplication or the following addition has already overflowed, because signed overflow is undefined. Real wheel and key input probably never gets near such counts, yet the function accepts them, and the sensible meaning is simply the end of the document.

I want a small value type that holds the unit, the line step, the document height and the client height, and that offers the operations the overrides need: the last full view position, the shown top, the split into unit and fine pixels, the page distance and a relative move. I call it TVertView and keep it in an unnamed namespace, with TVertPlace for the unit and fine pair. Both are private to this translation unit, so the class declaration stays as it is.

The obvious alternative is a private member function that returns the last full view position. That would remove the duplicate expression, but it would need a new declaration in the class, and the arithmetic would still be reachable only through a live viewer with a window and a formatted document. A plain constexpr type is independent of all that and lets static_assert state the examples next to the overrides that rely on them.

For the low view I considered two page distances. Rounding up to one default unit would move 10 pixels in a view of 6, so 4 pixel rows would go past without ever being shown. Using the client height itself moves exactly one view, which is what a page means. So PageStep returns the client height when it is below the line step, and whole line steps otherwise. At a client height equal to the line step the division yields one step, so the two cases meet without a jump.

A client height of 0 then gives a page distance of 0. Today that case does not move the view, and it should stay that way, since there is nothing to page through. It also matters for the relative move, which divides by the step to find how many steps can be useful. Moved therefore returns the top unchanged when the step is not positive, and the division is never reached with zero.

The limit on the count is Bottom() / step + 1. That many steps always covers more than Bottom() pixels, so from any top inside the document it reaches or passes either end. Limiting the count to this number cannot alter a result that ends inside the document, and a result beyond an end is pulled back by PlaceOf in any case. The product stays near the document's own size, so neither the multiplication nor the addition can overflow.

Take unit 50, line step 10, a document of 3500 pixels and a view of 6 pixels whose top is at 1234. Under the present lines a page down adds 6 / 10 * 10 = 0 pixels, so the target is 1234 again. Under the new lines the page distance is 6, the target is 1240, and the split gives unit 24 with 40 fine pixels. With a client height of 605 instead, both versions add 600 and reach 1834, which is unit 36 and 34 fine pixels.

For the huge count, take the same document with a client height of 600, so that the last full view position is 2900. A delta of INT64_MAX currently overflows in delta * D. With the limit, the count becomes 2900 / 10 + 1 = 291, the target is 1234 + 2910 = 4144, and PlaceOf pulls it back to 2900, unit 58 with no fine pixels. A delta of INT64_MIN ends at unit 0 in the same way. A delta of 3 is untouched and still means 30 pixels.

The whole-unit path in ScrollVertToPixel has to stay distinct. It drops the remainder and leaves the document limits to SetVertPosition, and it only clamps to keep the conversion to 32 bits in range. I move that into a static WholeUnits and use it in SetVertUnitSize as well, where the document height is divided by the proposed unit. The height is presumably never negative and fits in 32 bits, so the comparison with MaxVertUnits gives the same answer as the plain division. I keep its rounding down, because whoever chooses the unit may depend on exactly that threshold.

ScrollVertSteps now reads the document height itself, whereas before it reached the document only through VertPixelOffset and ScrollVertToPixel, which both test data_. I give it the same test and let the scroller's own version handle the case without data. The constructor probably makes data_ before any scrolling can happen, so this only keeps the three functions consistent. Positions still go through ScrollVertToPixel and MoveVert, and the document data calls ScrollVertToPixel with either value of Repaint, so its signature and meaning stay put.

The checks should pin the last full view position for a tall and a short document, the shown top on both sides of the limit, the split at both ends, the page distance for heights of 605, 6 and 0, and moves with ordinary and extreme counts. As static_asserts they fail the build if someone bends the arithmetic. A test through the viewer would still be worthwhile for one thing they cannot cover: that a page request in a low window over a tall document really changes VertFine or VertPosition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "document/KDItemBase.h"
@@ -20,6 +21,61 @@
 #endif
 const char* const KDVersionText = KD_VERSION_TEXT;
 const char* const KDSiteAddress = KD_SITE_ADDRESS;
+
+namespace {
+
+// A vertical scroll position with coarse units: a whole unit and the pixels scrolled into it.
+struct TVertPlace {
+  int32_t Unit = 0;
+  int32_t Fine = 0;
+  friend bool operator==(const TVertPlace&, const TVertPlace&) = default;
+};
+
+// The pixel arithmetic of vertical scrolling, apart from the control so that the compiler can
+// check it (see the scroller overrides). All members are pixels; a "top" is the document pixel at
+// the top of the view.
+struct TVertView {
+  int64_t Unit;            // one vertical unit, above 0
+  int64_t LineStep;        // one line step with coarse units: the default unit
+  int64_t DocumentHeight;
+  int64_t ClientHeight;
+
+  // The whole units in a number of pixels; the remainder is dropped. The clamp keeps the
+  // narrowing to 32 bits in range.
+  static constexpr int32_t WholeUnits(int64_t pixels, int64_t unit) {
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels / unit, INT32_MIN, INT32_MAX));
+  }
+
+  // The last top, which shows the document's last client height; 0 when the document fits.
+  constexpr int64_t Bottom() const { return std::max<int64_t>(0, DocumentHeight - ClientHeight); }
+
+  // The top shown for a unit starting at unitTop with fine pixels scrolled into it.
+  constexpr int64_t ShownTop(int64_t unitTop, int64_t fine) const {
+    return std::min<int64_t>(unitTop + fine, Bottom());
+  }
+
+  // The position that shows top, pulled into the document first.
+  constexpr TVertPlace PlaceOf(int64_t top) const {
+    const int64_t shown = std::clamp<int64_t>(top, 0, Bottom());
+    return {static_cast<int32_t>(shown / Unit), static_cast<int32_t>(shown % Unit)};
+  }
+
+  // A page is the client height rounded down to whole line steps. A view lower than one line step
+  // moves by its own height, so that paging neither stands still nor passes over pixels.
+  constexpr int64_t PageStep() const {
+    return ClientHeight < LineStep ? ClientHeight : ClientHeight / LineStep * LineStep;
+  }
+
+  // The top count steps away from top; it may lie outside the document (PlaceOf pulls it back).
+  // The count is limited to the steps that cross the whole document, so that no count overflows.
+  constexpr int64_t Moved(int64_t top, int64_t count, int64_t step) const {
+    if (step <= 0) return top;  // a view without height has no page
+    const int64_t reach = Bottom() / step + 1;
+    return top + std::clamp<int64_t>(count, -reach, reach) * step;
+  }
+};
+
+}  // namespace
 
 // data_ is made before any other setting, because overrides such as InitScrollRanges and
 // AfterVertScroll dereference it without a test.
@@ -213,13 +269,56 @@
 // ---------------------------------------------------------------------------
 // Scroller overrides.
 
+// What the overrides below rely on, checked by the compiler.
+namespace {
+
+constexpr TVertView TallDocument{
+    .Unit = 50, .LineStep = 10, .DocumentHeight = 3500, .ClientHeight = 600};
+constexpr TVertView ShortDocument{
+    .Unit = 50, .LineStep = 10, .DocumentHeight = 400, .ClientHeight = 600};
+constexpr TVertView UnevenView{
+    .Unit = 50, .LineStep = 10, .DocumentHeight = 3500, .ClientHeight = 605};
+constexpr TVertView LowView{.Unit = 50, .LineStep = 10, .DocumentHeight = 3500, .ClientHeight = 6};
+constexpr TVertView FlatView{.Unit = 50, .LineStep = 10, .DocumentHeight = 3500, .ClientHeight = 0};
+
+// The last view is a full one, and a document that fits does not scroll.
+static_assert(TallDocument.Bottom() == 2900);
+static_assert(ShortDocument.Bottom() == 0);
+static_assert(TallDocument.ShownTop(1200, 34) == 1234);
+static_assert(TallDocument.ShownTop(3000, 40) == 2900);
+
+// Pixels split into unit and remainder, inside the document.
+static_assert(TallDocument.PlaceOf(1234) == TVertPlace{24, 34});
+static_assert(TallDocument.PlaceOf(-1) == TVertPlace{0, 0});
+static_assert(TallDocument.PlaceOf(9999) == TVertPlace{58, 0});
+static_assert(ShortDocument.PlaceOf(1234) == TVertPlace{0, 0});
+
+// Whole units drop the remainder and stay within 32 bits.
+static_assert(TVertView::WholeUnits(1234, 10) == 123);
+static_assert(TVertView::WholeUnits(INT64_MAX, 1) == INT32_MAX);
+
+// Pages: whole line steps, the client height of a low view, nothing without a height.
+static_assert(UnevenView.PageStep() == 600);
+static_assert(UnevenView.Moved(1234, 1, UnevenView.PageStep()) == 1834);
+static_assert(LowView.PageStep() == 6);
+static_assert(LowView.Moved(1234, -1, LowView.PageStep()) == 1228);
+static_assert(FlatView.Moved(1234, 1, FlatView.PageStep()) == 1234);
+
+// Steps: exact inside the document, its ends for any larger count.
+static_assert(TallDocument.Moved(1234, 3, TallDocument.LineStep) == 1264);
+static_assert(TallDocument.PlaceOf(TallDocument.Moved(1234, INT64_MAX, 10)) == TVertPlace{58, 0});
+static_assert(TallDocument.PlaceOf(TallDocument.Moved(1234, INT64_MIN, 10)) == TVertPlace{0, 0});
+
+}  // namespace
+
 void TCustomKeldoc::SetVertUnitSize(int32_t Value) {
   // The unit is used as a divisor here and in ScrollVertToPixel, so zero and negative values are
   // ignored.
   if (Value <= 0) return;
   // While the vertical bar shows, a unit so small that the document would need more than
   // MaxVertUnits units is refused and the old one stays.
-  if (VScrollVisible() && data_ && data_->DocumentHeight / Value > TKeldocKDData::MaxVertUnits)
+  if (VScrollVisible() && data_ &&
+      TVertView::WholeUnits(data_->DocumentHeight, Value) > TKeldocKDData::MaxVertUnits)
     return;
   TKDScroller::SetVertUnitSize(Value);
 }
@@ -227,39 +326,42 @@
 int64_t TCustomKeldoc::VertPixelOffset(int32_t pos) const {
   const int64_t offset = TKDScroller::VertPixelOffset(pos);
   if (!CoarseVertUnits() || !data_) return offset;
-  const int64_t bottom = std::max<int64_t>(0, int64_t{data_->DocumentHeight} - ClientHeight());
-  // VertFine, the pixels scrolled into the unit, applies to the current position only. With an
-  // offset of 3000, VertFine 40, a document of 3500 and a client height of 600, bottom is 2900 and
-  // the result is 2900, not 3040.
-  return std::min(offset + (pos == VertPosition ? VertFine : 0), bottom);
+  const TVertView view{.Unit = VertUnitSize,
+                       .LineStep = DefaultVertUnitSize(),
+                       .DocumentHeight = data_->DocumentHeight,
+                       .ClientHeight = ClientHeight()};
+  // VertFine, the pixels scrolled into the unit, applies to the current position only.
+  return view.ShownTop(offset, pos == VertPosition ? VertFine : 0);
 }
 
 void TCustomKeldoc::ScrollVertToPixel(int64_t Top, bool Repaint) {
-  const int32_t U = VertUnitSize;
   if (!CoarseVertUnits() || !data_) {
-    // Whole units only: the remainder of Top / U is dropped, so pixel 1234 with unit 10 becomes
-    // position 123. The clamp keeps the narrowing to 32 bits in range.
-    SetVertPosition(static_cast<int32_t>(std::clamp<int64_t>(Top / U, INT32_MIN, INT32_MAX)),
-                    Repaint);
+    // Whole units only: pixel 1234 with unit 10 becomes position 123.
+    SetVertPosition(TVertView::WholeUnits(Top, VertUnitSize), Repaint);
     return;
   }
-  const int64_t bottom = std::max<int64_t>(0, int64_t{data_->DocumentHeight} - ClientHeight());
-  Top = std::clamp<int64_t>(Top, 0, bottom);
-  // Splits the pixel into unit and remainder: with U 50, Top 1234 becomes unit 24 and 34 fine
-  // pixels.
-  MoveVert(static_cast<int32_t>(Top / U), static_cast<int32_t>(Top % U), Repaint);
+  const TVertView view{.Unit = VertUnitSize,
+                       .LineStep = DefaultVertUnitSize(),
+                       .DocumentHeight = data_->DocumentHeight,
+                       .ClientHeight = ClientHeight()};
+  const TVertPlace place = view.PlaceOf(Top);
+  MoveVert(place.Unit, place.Fine, Repaint);
 }
 
 void TCustomKeldoc::ScrollVertSteps(int64_t delta, int32_t pageDirection) {
-  if (!CoarseVertUnits()) {
+  if (!CoarseVertUnits() || !data_) {
     TKDScroller::ScrollVertSteps(delta, pageDirection);
     return;
   }
-  const int64_t D = DefaultVertUnitSize();
-  // The inner division rounds a page down to whole default units: with D 10 and a client height of
-  // 605, one page up is -600 pixels. A delta of 3 steps is 30 pixels.
-  const int64_t pixels = pageDirection != 0 ? pageDirection * (ClientHeight() / D) * D : delta * D;
-  ScrollVertToPixel(VertPixelOffset(VertPosition) + pixels, true);
+  const TVertView view{.Unit = VertUnitSize,
+                       .LineStep = DefaultVertUnitSize(),
+                       .DocumentHeight = data_->DocumentHeight,
+                       .ClientHeight = ClientHeight()};
+  // For a page, delta counts coarse units, so only the direction is used: the distance comes from
+  // the client height.
+  const int64_t count = pageDirection != 0 ? pageDirection : delta;
+  const int64_t step = pageDirection != 0 ? view.PageStep() : view.LineStep;
+  ScrollVertToPixel(view.Moved(VertPixelOffset(VertPosition), count, step), true);
 }
 
 void TCustomKeldoc::AfterVertScroll() {
